Assigning a TKvDIB to a TBitmap reshapes the destination step by step and draws into it last. If a step fails, the bitmap is left resized or recoloured with its old pixels, and a failed draw goes unnoticed. Change handlers can also run before the image has arrived. The bitmap should take the finished image in one assignment and stay untouched if preparing that image fails; a failed draw should raise EOutOfResources. Uncompressed images with a full colour table, and 24-bit ones, should have their stored rows copied without colour matching. RLE data must still be decoded.

AssignTo works directly on the caller's bitmap. It sets the height, then the width, then the pixel format, then the palette, and finally calls StretchDIBits on the bitmap's canvas handle. Each of these calls changes an object the caller already owns, and most of them can raise. The destination therefore passes through several states that are neither the old picture nor the new one.

The order makes this worse than it has to be. GetPixelFormat is evaluated after both size changes, and it raises for a descriptor it does not recognise. CopyOfPalette comes later still and raises "TKvDIB.AssignTo: Cannot Copy Palette" when no copy can be made. Both only need the source image, so neither has a reason to run after the destination has started to change.

Take a destination of 100 x 80 in pf24bit and an 8-bit source of 40 x 30. Under the present lines the bitmap becomes 100 x 30, then 40 x 30, then pf8bit. If the palette copy fails at that point, the caller gets the exception and a 40 x 30 pf8bit bitmap holding a corner of its old picture. With the new lines the palette is copied first, so the same failure leaves the bitmap at 100 x 80 in pf24bit with its pixels intact.

The last step has a different problem. StretchDIBits returns the number of rows drawn and 0 when nothing was drawn, and the present call drops that result. A failed draw then looks like a successful assignment, although the bitmap shows only whatever the earlier steps left in it.

Notifications suffer from the same order. TBitmap reports a change when it rebuilds its pixels, so an OnChange handler can run for the size, the format and the palette, each time looking at an intermediate picture. The pixels arrive afterwards through a bare device context handle, which does not tell the TBitmap anything. A handler that repaints on change can therefore be left showing the wrong content.

The remedy is to build the result in a local TBitmap and pass it on with Bitmap->Assign(&Fresh) once it is complete. TBitmap::Assign is documented as making an independent copy of pixels, format and palette, which is the handover I need. I considered only moving the fallible source queries to the front and keeping the in-place steps. That would cure the palette case, but not a failed draw or the intermediate notifications, so it solves only part of the problem.

On the fresh bitmap I set the pixel format before the size. The bitmap is still empty then, so no pixels have to be made at the screen's depth and converted afterwards. SetPalette stays after the size, as it is today, because its entries become the colour table of an indexed bitmap. The copied palette sits in a TPaletteHandle until release() hands it over, so it is freed if making the pixels raises.

Building aside also makes the outcome depend on the image alone. Today old pixels are carried through each reshaping, and an RLE stream that skips pixels could probably let them show through, depending on how the drawing call treats the gaps. A new bitmap starts zero-filled, so nothing of the previous picture is underneath.

With a fresh bitmap of the same depth and table, most images do not need drawing at all. StretchDIBits is given colours with kDibRgbColors and has to find them again in the destination's table. If two entries hold the same colour, it probably cannot tell them apart. A 2 x 1 image of 8 bits with pixels 5 and 9, where both entries are the same red, probably comes out as 5 and 5 under the present lines. Copying the row moves (2 * 8 + 7) / 8 = 2 bytes, so the fresh bitmap holds 5 and 9. Whether those indices also survive the final Assign rests on its promise to copy the pixels, which a test should confirm.

Copying rows is only right when an index means the same on both sides. I therefore require biClrUsed to be at least DefaultColorCount of the depth: 2, 16 or 256 entries. For 24 bits that count is 0, so true-colour images always qualify. An 8-bit image with only 10 entries still goes through StretchDIBits, because the bitmap's entries past the tenth need not match what the drawing call makes of such indices. RLE formats have no addressable rows, so row_bits_of gives 0 for them and they are drawn too, which keeps the decoding.

ReadScanLine and TBitmap::ScanLine both count rows from the top, so a top-down image needs no special handling. ReadScanLine also leaves shared storage shared, which matters in a const method. The row length is computed in 64 bits before the division, since the width times 24 can exceed a 32-bit integer even when the image itself is valid. For 1 and 4 bits the unused bits of the last byte are copied along with the row, which has no effect on the visible pixels.

For the drawing path I test for a result of 0, the documented failure value, and raise EOutOfResources with "TKvDIB.AssignTo: Cannot Draw Image". The exception leaves before the caller's bitmap is involved. The remaining risk is a failure inside TBitmap::Assign itself. It probably makes its new pixels before giving up the old ones, but that still has to be checked.

The price is memory: for a moment there are two bitmaps of the new size, and the pixels are copied once more. In exchange the caller's old pixels are no longer resized and converted only to be overwritten. The bitmap handle may also change even when size and format already match, so code that keeps an HBITMAP across an assignment should fetch it again. TBitmap owns that handle, so this seems acceptable.

Tests should pin down a destination of another size and format that is unchanged after a forced palette failure, which a lowered GDI object limit can provoke. They should also have an OnChange handler that sees the final size and pixels whenever it runs. Further cases are the duplicate-colour row above, a 1-bit image 10 pixels wide, a top-down image, an 8-bit image with a short table, and an RLE image whose decoded pixels match its uncompressed form.

@@ -1,8 +1,13 @@
 // TKvDIB's assignments: from nothing (the default image), from another TKvDIB (sharing its
 // storage), from a TBitmap (its pixels read through GetDIBits into a new image) and,
-// through TKvGraphic, from the clipboard; and to a TKvDIB or a TBitmap (drawn into the
-// bitmap 1:1, which also decodes RLE data).
+// through TKvGraphic, from the clipboard; and to a TKvDIB or a TBitmap. A TBitmap gets the
+// image whole: it is made in a bitmap of its own (rows copied, or drawn 1:1 where RLE data
+// has to be decoded or the colour table is short) and assigned only once it is complete.
 #include "image/KvDIB.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "image/interchange/KvDIBDrawInfo.h"
 #include "image/interchange/KvDIBPalette.h"
 #include "platform/graphics/Bitmap.h"
@@ -26,6 +31,18 @@
   }
 }
 
+// Bits per pixel of a storage format whose rows lie uncompressed in the pixel block; 0 for
+// RLE data, which has no rows to copy.
+int32_t row_bits_of(TKvPixelFormat Format) {
+  switch (Format) {
+    case kvPf1Bit: return 1;
+    case kvPf4Bit: return 4;
+    case kvPf8Bit: return 8;
+    case kvPf24Bit: return 24;
+    default: return 0;
+  }
+}
+
 // Selects a palette into a device context for a scope (forced as background) and realises
 // it; the palette selected before comes back on every exit path.
 class TSelectedPalette {
@@ -45,6 +62,33 @@
   HDC m_Dc;
   HPALETTE m_Previous = nullptr;
 };
+
+// Copies the image's rows into Bitmap, which has its size, depth and colour table, so that
+// no colour is matched. False, with nothing copied, when the rows cannot serve as they are:
+// for RLE data, and for a colour table that does not cover every index of the depth.
+bool copy_rows(const TKvDIB& Image, TBitmap& Bitmap) {
+  const int32_t BitCount = row_bits_of(Image.GetPixelFormat());
+  if (BitCount == 0) return false;
+  if (Image.DIBInfo().Header.biClrUsed < static_cast<uint32_t>(DefaultColorCount(BitCount))) return false;
+
+  const int64_t RowBits = static_cast<int64_t>(Bitmap.GetWidth()) * BitCount;
+  const size_t RowBytes = static_cast<size_t>((RowBits + 7) / 8);
+  const int32_t Height = Bitmap.GetHeight();
+  // Both sides count rows from the top, whichever way the image is stored.
+  for (int32_t Y = 0; Y < Height; ++Y) std::memcpy(Bitmap.ScanLine(Y), Image.ReadScanLine(Y), RowBytes);
+  return true;
+}
+
+// Draws the image 1:1 into Bitmap, which has its size; RLE data is decoded by the drawing.
+void draw_image(const TKvDIB& Image, TBitmap& Bitmap) {
+  const int32_t Width = Bitmap.GetWidth(), Height = Bitmap.GetHeight();
+  const TKvDIBInfo& Info = Image.DIBInfo();
+  const TKvDrawInfo DrawInfo(Info);
+  const int32_t Rows = StretchDIBits(Bitmap.Canvas().Handle(), 0, 0, Width, Height, 0, 0, Width, Height,
+                                     Info.Bits, DrawInfo.get(), kDibRgbColors, kSrcCopy);
+  // An image that cannot be drawn would otherwise become a blank bitmap.
+  if (Rows == 0) throw EOutOfResources("TKvDIB.AssignTo: Cannot Draw Image");
+}
 
 }  // namespace
 
@@ -111,17 +155,20 @@
     TKvGraphic::AssignTo(Dest);
     return;
   }
-  const int32_t Width = m_Storage->Width, Height = m_Storage->Height;
-  Bitmap->SetHeight(Height);
-  Bitmap->SetWidth(Width);
-  Bitmap->SetPixelFormat(bitmap_format_of(GetPixelFormat()));
-  // The image's own colour table, whatever HalftoneMode says; the bitmap owns the copy.
-  Bitmap->SetPalette(CopyOfPalette(GetDIBPalette(), "TKvDIB.AssignTo: Cannot Copy Palette").release());
-  const TKvDIBInfo& Info = m_Storage->Info;
-  const TKvDrawInfo DrawInfo(Info);
-  // RLE data is decoded by the drawing.
-  StretchDIBits(Bitmap->Canvas().Handle(), 0, 0, Width, Height, 0, 0, Width, Height, Info.Bits,
-                DrawInfo.get(), kDibRgbColors, kSrcCopy);
+  // What only the image can refuse comes first, then the whole result in a bitmap of its
+  // own: until the last line Dest is as it was.
+  const TPixelFormat Format = bitmap_format_of(GetPixelFormat());
+  // The image's own colour table, whatever HalftoneMode says.
+  TPaletteHandle Palette = CopyOfPalette(GetDIBPalette(), "TKvDIB.AssignTo: Cannot Copy Palette");
+
+  TBitmap Fresh;
+  // The format while the bitmap is still empty, so that its pixels are made only once.
+  Fresh.SetPixelFormat(Format);
+  Fresh.SetSize(m_Storage->Width, m_Storage->Height);
+  Fresh.SetPalette(Palette.release());  // Fresh owns the copy from here on
+  if (!copy_rows(*this, Fresh)) draw_image(*this, Fresh);
+
+  Bitmap->Assign(&Fresh);
 }
 
 }  // namespace kv
